In the isolated resolver test, the work of judging one resolver case is tangled up with the child process's own duties. A single loop body resolves the text, compares the outcome, counts failures, formats a line into a local buffer and writes it to the pipe. The test body in turn carries the raw loop that drains that pipe. Please simplify this, so that the child's run and the parent's test each read as a short sequence of steps. The cases run, their order, the report text, the exit statuses and the skip must stay as they are.

`RunCasesIsolated` does two jobs at once. It owns the life of the child: it enters the network namespace, goes through `test::ResolveCases()` and ends with `_exit`. Inside the loop it also owns the judgement of one case: it fills a sentinel `EndpointAddress`, calls `ResolveServerSpec`, compares, and builds a report line when the comparison fails. The second job takes up most of the function, so the short story of the child is hard to see.

Some of the state in that loop is more than the job needs. `failures` is a counter, but the only question ever asked of it is whether it is zero, because the exit status is either 0 or 1. The report line needs a 256-byte array, a `length`, a test that `length` is positive, a cast to `std::size_t` and a `(void)!` in front of `write` to discard its result. All of that exists to send one formatted line to a file descriptor.

I want to move the judgement of one case into its own function, `PassesOrReports`, which returns true when the case holds and otherwise writes the line and returns false. The condition stays exactly as it is: `got == c.result && (got == 0 || result == c.expected)`. The endpoint therefore still counts only for a lookup that should succeed. The loop in `RunCasesIsolated` then only has to remember whether any case returned false, and a `bool` says that more directly than a count.

For the output I prefer `dprintf`, which formats straight to a descriptor and makes the buffer and its bookkeeping unnecessary. Building a `std::string` and passing it to `write` would also work, but it keeps the discarded result. Using `PrintTo` from the shared cases header would give the same wording for the endpoint, but it writes to a `std::ostream` and not to a descriptor. `dprintf` is POSIX and not part of the C++ library, so the matching header is `<stdio.h>`, next to the other system headers. `<cstdio>` is there for `snprintf`, so it can probably go, because the test reports through the pipe and gtest.

On the parent's side, the test body declares a string and a chunk array, loops over `read` and closes the descriptor before it gets to the status, which is what it is really about. I would put those steps into `ReadAndClose`, which returns the collected text. The order matters here: the parent has to close its own write end first, otherwise `read` never sees the end of the pipe, and it has to drain the pipe before `waitpid`, so that a child with much to report cannot block. Both stay true, because the call takes the place of the loop.

Take the case `localhost` with default port 4000, and suppose that `ResolveServerSpec` returns 0 for it. Today the comparison fails, `failures` becomes 1, the pipe gets `localhost: result 0, port 48879, address 0xdeadbeef`, and the child exits with 1. With the new functions `PassesOrReports` writes the same line from the same format string and returns false, `allPassed` becomes false, and the child again exits with 1. For `no-such-host.invalid`, where 0 is the expected result, both forms accept the case without looking at the endpoint and write nothing.

One detail deserves care: every case must run even after one has failed, since the report is meant to show all the failures. Folding the calls together as `allPassed = allPassed && PassesOrReports(c, reportFd)` would stop calling the function after the first false. I therefore call it unconditionally inside an `if` and clear the flag there.

No new test is needed, because this is test code and the set of cases does not change. What has to hold is that a child without the privilege still leaves with `NoNamespaceStatus` before any lookup, so that the test can skip, and that a failing child still hands its lines to the final expectation. The `unshare` check remains the first statement of `RunCasesIsolated`, and `report` keeps its name and its content in the test.

@@ -4,11 +4,11 @@
 // once for want of a route. Needs root (or CAP_SYS_ADMIN); skipped otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,23 +20,36 @@
 
 constexpr int NoNamespaceStatus = 77;
 
+// Whether one case gives what it expects; if not, a line on reportFd says what
+// it gave instead.
+bool PassesOrReports(const test::ResolveCase& c, int reportFd) {
+  EndpointAddress result{0xBEEF, 0xDEADBEEF};
+  const int got = ResolveServerSpec(c.text.c_str(), c.defaultPort, result);
+  if (got == c.result && (got == 0 || result == c.expected)) return true;
+  ::dprintf(reportFd, "%s: result %d, port %u, address 0x%x\n", c.name, got, result.port,
+            result.address);
+  return false;
+}
+
 // Runs in the child: every case, lookups and all, with a line on the pipe for
 // each one that fails. The parent is single-threaded, so the child may allocate.
 [[noreturn]] void RunCasesIsolated(int reportFd) {
   if (::unshare(CLONE_NEWNET) != 0) ::_exit(NoNamespaceStatus);
-  int failures = 0;
+  bool allPassed = true;
   for (const test::ResolveCase& c : test::ResolveCases()) {
-    EndpointAddress result{0xBEEF, 0xDEADBEEF};
-    const int got = ResolveServerSpec(c.text.c_str(), c.defaultPort, result);
-    const bool ok = got == c.result && (got == 0 || result == c.expected);
-    if (ok) continue;
-    ++failures;
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s: result %d, port %u, address 0x%x\n",
-                                     c.name, got, result.port, result.address);
-    if (length > 0) (void)!::write(reportFd, line, static_cast<std::size_t>(length));
+    if (!PassesOrReports(c, reportFd)) allPassed = false;
   }
-  ::_exit(failures == 0 ? 0 : 1);
+  ::_exit(allPassed ? 0 : 1);
+}
+
+// Everything that arrives on fd until its writers have closed it; closes fd.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
 }
 
 TEST(ResolveServerSpec, FailedLookupsInAnEmptyNetworkNamespace) {
@@ -49,11 +62,7 @@
     RunCasesIsolated(pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  std::string report;
-  char chunk[512];
-  for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-    report.append(chunk, static_cast<std::size_t>(got));
-  ::close(pipeFds[0]);
+  const std::string report = ReadAndClose(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
